The Windows translation test checks the window's captions, the screen reader names and the message box button only in the user's language, plus one Spanish button. The other catalogue languages are only measured for fit, and nothing confirms that the requested language was really chosen, so a fallback to English would pass. The frame's caption in Determine mode is measured but never checked for its text. Please have the test check the texts in every language the program has, in whatever language the system runs, and name the language in the results. The command line and the existing checks must stay.

The test has two halves of very different strength. `windowSpeaksTheLanguage`, `screenReaderNamesEveryControl` and the button check in `main` look closely at what the program says, but they run once, in whatever language the system chooses. `everyTranslationFits` visits English and every language in the catalogue, but it only asks whether the captions are narrow enough.

The second half also has a blind spot. It calls `forms::UseLanguages({language})` and goes straight on to show a window. `UseLanguages` shows English when none of the names it is given has a catalogue, and it returns nothing. Take `"pt_BR"` and suppose the lookup failed for it. The present code shows an English window, measures English captions and prints "pt_BR: every caption fits its control", which is a pass for a language that was never on the screen.

So the first thing I need is proof that the language took. `forms::Language()` returns the name the catalogue uses, or an empty string for English, which makes the comparison exact. In the same `"pt_BR"` case the new check finds an empty string where it expects `"pt_BR"`, and it fails with "pt_BR: its name chooses it (found "")". For `"en"` the expected value is the empty string, so English needs that one mapping.

A catalogue name is not the only spelling that matters on Windows, where languages are usually given as tags such as `pt-BR`. `LanguageTag()` gives the tag of the current language, so I feed that back into `UseLanguages` and expect the same language. I do not spell out the tag for each language in the test, because that would repeat the program's own rule. A preference list counts too: an entry with no catalogue must be passed over, and English at the end must not win. A list of `"xx"`, the language and `"en"` covers both, and it leaves the right language chosen for the checks that follow.

The window checks compare what a control shows with `forms::Tr(spec.caption)`. That is the right comparison for the window, but it trusts `Tr`. If `Tr` returned the English text for one language, both sides would be English and the check would pass. I therefore compare `Tr` with the catalogue's own rows first, for every message. An empty translation is allowed to fall back to the message itself, since the catalogue defines it that way, so an incomplete language does not fail.

For the window itself I want one function for both uses: the language the system chose, and each language in turn. The obstacle is that `windowSpeaksTheLanguage` takes the expected tag and starts by checking it. That check is about the system's choice and makes sense once, before anything calls `UseLanguages`. I move it into a function of its own with its condition and message unchanged, and the window check reads the current tag from `LanguageTag()`.

The German literals benefit from this. Today "CV berechnen", "Ende" and the others are compared only when the test is started on a German system. With `en` as the argument, `language == "de"` is false and the block is skipped. Once the window check runs for every language, the same block runs on an English system too, when the loop reaches `de`. These literals are worth having everywhere, because they do not go through `Tr` at all.

The frame has a second caption in Determine mode, and the fit check already clicks `optFunction(1)` to measure it. Nothing looks at what the caption says, and nothing notices if the click has no effect, in which case the first caption is simply measured again. I give `ShownWindow` a method that makes the click, delivers the pending messages and throws if the option is not selected afterwards. Throwing matches what the constructor does when `frmMain` is not shown, because the checks after it would have no basis.

What can I expect of that second caption? I do not want to write its English text into the test from a guess. Two things follow from how the program is meant to work: it differs from the starting caption, and it is some catalogue message as the current language gives it. A caption set without translation would fail the second condition in any language that translates that message. This relies on the text being among the catalogue's messages, which is probably so for everything the window shows.

An alternative is to run the whole program once per language, with the system's user language set from outside each time. That would exercise the system's choice more often, but it needs a caller that can change the system's language, and the other languages would stay unchecked wherever only one is set up. `UseLanguages` is already how this test switches languages, so one process can cover them all. I keep the first pass in the system's language as it is, because only that pass proves that the system's choice works.

The message box check follows the same pattern. It compares the button with `Tr("OK")`, so it can move into a function and run per language. The fixed Spanish comparison with "Aceptar" stays, since it is the one place where the button is compared with a literal. In each language the box opens after the window has been destroyed, just as `main` does now, so the timer that reads the button still finds the box as the active window.

With many languages in one output, a line such as "cmdExit shows ..." no longer says enough. I put the tag in front of the control's name in both the window and the screen reader checks, and in front of the button's message. The German lines already say "German:", and the fit lines already start with the language, so those stay as they are.

Some small things fall out of this. The list of languages is needed in two places, so it becomes a function, and the fit check uses it instead of building its own. Finding a control by name is needed for the frame and the option, so `ShownWindow` gets a second `Hwnd`. The German block's lambda can then use it in place of its own search. A misspelt name there now throws from the form's lookup, where before it quietly gave an empty string.

I leave the fit measurement itself alone. Its margins and the room it allows for each kind of control are a separate matter, and changing them here would blur what a failure means. The fit pass selects languages with the same names that the new checks have already confirmed, so it does not need to confirm them again. The cost is two more windows and one more message box per language, with the button timer set to 100 ms, which seems a fair price.

@@ -2,8 +2,9 @@
 //     pelmora-l10n-test LANGUAGE [DPI]
 // LANGUAGE is what the system's user language must choose ("de" for a German user, "en" for
 // an English one); DPI, where given, is the system's DPI the caller has set (144 for 150 %).
-// Checks the window's texts, what a screen reader is told of every control, the message box's
-// button, and that every language's captions fit their controls as Windows measures them in the
+// Checks the window's texts, what a screen reader is told of every control and the message box's
+// button, first in the language the system chooses and then in every language the program has;
+// and that every language's captions fit their controls as Windows measures them in the
 // controls' own fonts.
 
 #include "forms/Application.h"
@@ -19,9 +20,13 @@
 #include <oleacc.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using forms::win32::Narrow;
@@ -40,6 +45,57 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The program's own English, then every language of the catalogue.
+std::vector<std::string> programLanguages() {
+    std::vector<std::string> languages{"en"};
+    for (const auto language : forms::ProgramCatalogue().languages)
+        languages.emplace_back(language);
+    return languages;
+}
+
+// Shows the texts in one of the program's languages, asked for in each way a system may ask. A
+// language that is not found leaves English without a word, so what was chosen is checked.
+void chooseLanguage(const std::string& language) {
+    const std::string expected = language == "en" ? "" : language;
+    const auto chooses = [&](const std::vector<std::string>& preferred, const std::string& what) {
+        forms::UseLanguages(preferred);
+        check(forms::Language() == expected, language + ": " + what + " chooses it (found " +
+                                                 quoted(forms::Language()) + ")");
+    };
+    chooses({language}, "its name");
+    const std::string tag = forms::LanguageTag();
+    chooses({tag}, "its tag " + tag);
+    // No catalogue is called xx; English comes too late to decide.
+    chooses({"xx", language, "en"}, "a list with it before English");
+}
+
+// Tr gives the catalogue's translation of every message, or the message itself where that is
+// empty. The window's checks compare with Tr, so Tr is compared with the catalogue first.
+void everyMessageIsTranslated(const std::string& language) {
+    const auto& catalogue = forms::ProgramCatalogue();
+    const auto& languages = catalogue.languages;
+    // English has no column.
+    const auto column = static_cast<std::size_t>(
+        std::find(languages.begin(), languages.end(), language) - languages.begin());
+    std::string faults;
+    for (std::size_t row = 0; row < catalogue.messages.size(); ++row) {
+        const std::string_view message = catalogue.messages[row];
+        std::string_view expected = message;
+        if (column < languages.size() && !catalogue.Translation(row, column).empty())
+            expected = catalogue.Translation(row, column);
+        if (forms::Tr(message) != expected)
+            faults += " " + quoted(message) + " gives " + quoted(forms::Tr(message)) + ";";
+    }
+    check(faults.empty(), language + ": every message gives its translation" + faults);
+}
+
+// Whether a text is one of the catalogue's messages, as the language chosen last has it.
+bool isCatalogueText(std::string_view text) {
+    const auto& messages = forms::ProgramCatalogue().messages;
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](std::string_view message) { return forms::Tr(message) == text; });
 }
 
 BOOL CALLBACK findShownForm(HWND window, LPARAM result) {
@@ -71,6 +127,17 @@
 
     HWND Hwnd(const forms::ControlSpec& spec) const {
         return form->Named(spec.name, spec.index).Hwnd();
+    }
+    HWND Hwnd(std::string_view name, int index = forms::NoIndex) const {
+        return form->Named(name, index).Hwnd();
+    }
+
+    // Clicks the option for Determine mode, which gives the frame its other caption.
+    void ChooseDetermine() const {
+        SendMessageW(Hwnd("optFunction", 1), BM_CLICK, 0, 0);
+        forms::win32::DeliverPending();
+        if (!form->Named("optFunction", 1).Value())
+            throw std::runtime_error("optFunction(1) is not selected by a click");
     }
 };
 
@@ -123,15 +190,22 @@
     return std::string(forms::Tr(spec.caption));
 }
 
-void windowSpeaksTheLanguage(const std::string& language) {
+// Holds only until a language is chosen by UseLanguages.
+void systemChoosesTheLanguage(const std::string& language) {
     check(forms::LanguageTag() == language,
           "the user's language chooses " + language + " (found " + forms::LanguageTag() + ")");
+}
+
+// The window's texts in the language chosen last, with the frame's caption in both modes.
+void windowSpeaksTheLanguage() {
+    const std::string language = forms::LanguageTag();
     ShownWindow shown;
-    check(windowText(shown.form->Window()) == "Pelmora", "the window's caption is Pelmora");
+    check(windowText(shown.form->Window()) == "Pelmora",
+          language + ": the window's caption is Pelmora");
     for (const auto& spec : frmMain::Description().controls) {
         if (spec.kind == forms::ControlKind::TextBox)
             continue;
-        const std::string name = forms::DisplayName(spec);
+        const std::string name = language + ": " + forms::DisplayName(spec);
         const std::string expected =
             spec.name == "lblCredit" ? frmMain::CreditLine() : std::string(forms::Tr(spec.caption));
         check(windowText(shown.Hwnd(spec)) == expected,
@@ -139,12 +213,8 @@
                   quoted(windowText(shown.Hwnd(spec))) + ")");
     }
     if (language == "de") {
-        const auto& controls = frmMain::Description().controls;
         const auto text = [&](std::string_view control, int index = forms::NoIndex) {
-            for (const auto& spec : controls)
-                if (spec.name == control && spec.index == index)
-                    return windowText(shown.Hwnd(spec));
-            return std::string();
+            return windowText(shown.Hwnd(control, index));
         };
         check(text("optFunction", 0) == "CV berechnen", "German: CV berechnen");
         check(text("cmdExit") == "Ende", "German: Ende");
@@ -152,14 +222,23 @@
         check(text("Frame1") == "Kreuzen Sie die Felder an, um die Bits zu setzen",
               "German: the frame's caption");
     }
+    const std::string before = windowText(shown.Hwnd("Frame1"));
+    shown.ChooseDetermine();
+    const std::string after = windowText(shown.Hwnd("Frame1"));
+    check(after != before, language + ": Frame1 has another caption in Determine mode (found " +
+                               quoted(after) + ")");
+    check(isCatalogueText(after),
+          language + ": Frame1's caption in Determine mode is the catalogue's (found " +
+              quoted(after) + ")");
 }
 
 void screenReaderNamesEveryControl() {
+    const std::string language = forms::LanguageTag();
     ShownWindow shown;
     for (const auto& spec : frmMain::Description().controls) {
         if (spec.kind == forms::ControlKind::Label || spec.kind == forms::ControlKind::Frame)
             continue;
-        const std::string name = forms::DisplayName(spec);
+        const std::string name = language + ": " + forms::DisplayName(spec);
         const Accessible found = accessible(shown.Hwnd(spec));
         // Windows and Wine leave the colon of a label in the name, but strip its accelerator.
         check(found.name == expectedName(spec), name + " is named " + quoted(expectedName(spec)) +
@@ -198,14 +277,29 @@
     return okText();
 }
 
+void messageBoxSpeaksTheLanguage() {
+    const std::string expected(forms::Tr("OK"));
+    const std::string ok = okButtonText();
+    check(ok == expected, forms::LanguageTag() + ": the message box's button says " +
+                              quoted(expected) + " (found " + quoted(ok) + ")");
+}
+
+// Every text check again in each of the program's languages, whatever the system's is.
+void everyLanguageIsSpoken() {
+    for (const auto& language : programLanguages()) {
+        chooseLanguage(language);
+        everyMessageIsTranslated(language);
+        windowSpeaksTheLanguage();
+        screenReaderNamesEveryControl();
+        messageBoxSpeaksTheLanguage();
+    }
+}
+
 // Every caption within its control as Windows measures it in the control's own font, with a
 // few pixels to spare for a stand-in font a little wider than Arial; a check box's or option's
 // box and the gap after it take their share, a button's edges theirs.
 void everyTranslationFits(UINT expectedDpi) {
-    std::vector<std::string> languages{"en"};
-    for (const auto language : forms::ProgramCatalogue().languages)
-        languages.emplace_back(language);
-    for (const auto& language : languages) {
+    for (const auto& language : programLanguages()) {
         forms::UseLanguages({language});
         ShownWindow shown;
         std::string faults;
@@ -245,10 +339,7 @@
             measure(shown.Hwnd(spec), spec);
         }
         // The frame's other caption, in Determine mode.
-        for (const auto& spec : frmMain::Description().controls)
-            if (spec.name == "optFunction" && spec.index == 1)
-                SendMessageW(shown.Hwnd(spec), BM_CLICK, 0, 0);
-        forms::win32::DeliverPending();
+        shown.ChooseDetermine();
         if (frame)
             measure(shown.Hwnd(*frame), *frame);
         const UINT dpi = forms::win32::DpiOfWindow(shown.form->Window());
@@ -273,11 +364,12 @@
         // The system's DPI the fit checks must see, where the caller has set one.
         const UINT expectedDpi = argc == 3 ? static_cast<UINT>(std::stoul(argv[2])) : 0;
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        windowSpeaksTheLanguage(argv[1]);
+        // In the language the system chooses, before any other is asked for.
+        systemChoosesTheLanguage(argv[1]);
+        windowSpeaksTheLanguage();
         screenReaderNamesEveryControl();
-        const std::string ok = okButtonText();
-        check(ok == forms::Tr("OK"), "the message box's button says " + quoted(forms::Tr("OK")) +
-                                         " (found " + quoted(ok) + ")");
+        messageBoxSpeaksTheLanguage();
+        everyLanguageIsSpoken();
         forms::UseLanguages({"es"});
         check(okButtonText() == "Aceptar", "in Spanish it says Aceptar, from our catalogue");
         everyTranslationFits(expectedDpi);
